The value text tests check what registry data looks like as text and what typed text writes, but they do not cover the two questions `ValueText.h` answers before such a write. One is whether a text is stored as written for its type (`IsValueTextConvertible`). The other is what the display text leaves out of the data (`FindHiddenData`). A regression in either could go unnoticed while the user's data is silently changed. Please cover both with typical and boundary cases, and show that data reported as left out really is lost when the display text is written back.

The comment at the top of the test file lists its subjects: editable types, hex byte text, numbers read with an automatic base, escaped multi-string text, display text and values written from text. Two functions declared in `ValueText.h` are not in that list: `IsValueTextConvertible` and `FindHiddenData`. Both exist to protect data. The first tells whether a typed text is stored as written, and the second tells what a display text omits. The comment has to name them once they are covered, because it is the file's summary of its own scope.

The need comes from how tolerant the conversions are. `TextToDword` is documented to stop at the first character that does not fit and to give the largest value for a number out of range. `HexTextToBytes` is documented to pair digits across any separators. These rules never refuse a text, so a separate predicate has to say when the result differs from what was typed. If that predicate became as tolerant as the conversions, every conversion check would still pass, and so would the file as a whole.

For `IsValueTextConvertible` I want one table with a type, a text and the expected answer. A table fits because the same text can be right for one type and wrong for another. 4294967296 is one beyond the DWORD range, so it must be refused for `REG_DWORD`, but it is a valid `REG_QWORD`. 4294967295 is the last accepted DWORD. On the QWORD side, 18446744073709551616 is the first number that no longer fits. These boundaries catch an implementation that compares the saturated result instead of noticing the overflow.

The other number cases concern the form of the text. " 42 " has blanks on both sides and is accepted, and "-1" is accepted because the contract allows a minus. "08" is refused because the leading zero makes it octal and 8 is not an octal digit. "12abc" is refused because a number is followed by other characters. At present no check here asks about "12abc" through the predicate, so an implementation that returned TRUE for it would go unseen. With the new table that answer fails, and the trace names the type and the text.

Byte text has its own trap. "1 2 3" consists of hexadecimal digits and blanks, yet it is not three bytes, because digits are paired across separators and the result is 12 03. The predicate therefore has to refuse it, while "0a1b 2" passes because only its last group has a single digit. I also include an empty text, which means no bytes, and "0a,1b", whose comma is not a blank. Strings accept any text, so "12abc" appears again under `REG_SZ` with the opposite answer.

There is a useful link with the number display test. That test already runs through its type and format combinations and compares the text shown with `c.expected`. A text that the program itself displays should be accepted for the same type, otherwise an unchanged value could be questioned when the user confirms it. Adding that check inside the existing loop reuses its table and covers decimal, lowercase and uppercase hexadecimal text without a second list of formats.

For `FindHiddenData` I use another table, placed with the display tests because its answer describes the display text. The function takes a pointer, a size and a type, whereas the test data is held in `Bytes`. A small helper next to `ReadRaw` makes that call, so the size cast is written once and the tables stay readable. I prefer this to loading a `CRegReader`, since the function works on plain bytes and needs no reader state.

The string cases separate text from padding. "abc" followed by three null characters hides nothing, since zero bytes past the end are padding. "ab", a null and "cd" must give `HiddenData::AfterNull`. For `REG_MULTI_SZ`, "a" with three nulls is again only padding, while "two" after an empty string must give `HiddenData::AfterEmptyString`. Without the padding cases, an implementation that only compared sizes would look right and would warn about harmless values.

For numbers, a DWORD of exactly 4 bytes hides nothing, and a fifth byte 0xFF must give `HiddenData::BeyondNumber`. The QWORD case does the same with a ninth byte. I keep the extra bytes non-zero on purpose, because the statement about zero padding speaks of strings, and I do not want to settle its meaning for numbers here. Binary data with leading zeros gives `HiddenData::None`, since its display text contains all the bytes.

Testing the enum alone would not show why it matters, so I also want a registry test that takes data with a hidden part, builds its display text, writes that text back and reads the raw bytes. For the `REG_SZ` data holding "ab", a null, "cd" and a null, the display text is "ab". The data starts at 12 bytes and the write leaves 6, namely "ab" and its terminator. The DWORD bytes 01 00 00 00 ff display as 1 and come back as 01 00 00 00. In both cases `FindHiddenData` must not say `None`.

The display text for that test can come from `Display`, which needs no registry value. Only the write and the final read use the scratch key, so the test does not depend on first storing a number of unusual size in the registry. The existing multi-string round trip is the matching positive case: it ends by comparing the data with `original`, so it should also state that `original` has nothing hidden. Together the two tests tie the function's answer to what a write actually preserves.

Nothing in the program changes, and the present checks keep their expectations. My expected answers come from the contract in `ValueText.h`, so I leave out texts on which it is not explicit, such as a leading plus sign or an empty number. A run on Windows still has to confirm the new tables, and a mismatch there should be examined as a possible defect before any expectation is altered.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between registry value data and the text a user sees or types: which types
- * are editable, hex byte text, numbers read with an automatic base, escaped multi-string text, the
+ * are editable, which texts are stored as written, hex byte text, numbers read with an automatic
+ * base, escaped multi-string text, which data the display text leaves out, the
  * display text a CRegReader builds for each type and number format, and values written from text
  * through CEzReg. Display tests load a CRegReader's inline buffer directly through LoadReader, so
  * no registry is touched, and choose the number format with NumberFormatScope, which must exist
@@ -82,6 +83,12 @@
     return reader.GetValueText();
 }
 
+// What the display text of the data leaves out.
+HiddenData Hidden(DWORD type, const Bytes& data)
+{
+    return FindHiddenData(data.data(), static_cast<DWORD>(data.size()), type);
+}
+
 // The raw type and bytes of a value, read straight from the registry.
 LONG ReadRaw(HKEY key, const wchar_t* name, DWORD* type, Bytes* data)
 {
@@ -118,6 +125,38 @@
     };
     for (const auto& [type, editable] : cases)
         EXPECT_EQ(editable, IsEditableValueType(type)) << type;
+}
+
+TEST(ValueText, ConvertibleTexts)
+{
+    struct Case {
+        DWORD type;
+        const wchar_t* text;
+        BOOL convertible;
+    };
+    // A number type takes one whole number of its range, a byte type takes whole bytes between
+    // blanks with a single digit allowed only in the last group, and a string type takes any text.
+    const Case cases[] = {
+        {REG_DWORD, L" 42 ", TRUE},
+        {REG_DWORD, L"-1", TRUE},
+        {REG_DWORD, L"08", FALSE},  // 8 is not an octal digit
+        {REG_DWORD, L"12abc", FALSE},
+        {REG_DWORD, L"4294967295", TRUE},
+        {REG_DWORD, L"4294967296", FALSE},
+        {REG_QWORD, L"4294967296", TRUE},
+        {REG_QWORD, L"18446744073709551616", FALSE},
+        {REG_BINARY, L"", TRUE},
+        {REG_BINARY, L"0a1b 2", TRUE},
+        {REG_BINARY, L"1 2 3", FALSE},  // would be stored as 12 03
+        {REG_BINARY, L"0a,1b", FALSE},
+        {REG_NONE, L"ff 00", TRUE},
+        {REG_SZ, L"12abc", TRUE},
+        {REG_MULTI_SZ, L"one\r\ntwo", TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << " " << testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(c.convertible, IsValueTextConvertible(c.text, c.type));
+    }
 }
 
 TEST(ValueText, BytesToHexTextReplacesTheOutput)
@@ -522,6 +561,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " format " << c.format);
         EXPECT_EQ(c.expected, Display(c.type, c.data, c.format));
+        // A number as the program shows it is always accepted back for the same type.
+        EXPECT_TRUE(IsValueTextConvertible(c.expected, c.type));
     }
 }
 
@@ -541,6 +582,31 @@
     // Format 1 is used so that empty number data shows as "" and not as a padded zero.
     for (DWORD type : {REG_SZ, REG_BINARY, REG_DWORD, REG_QWORD, REG_MULTI_SZ, REG_NONE})
         EXPECT_EQ(L"", Display(type, Bytes{}, 1)) << type;
+}
+
+TEST(ValueText, DataLeftOutOfTheDisplay)
+{
+    struct Case {
+        DWORD type;
+        Bytes data;
+        HiddenData expected;
+    };
+    // Zero bytes after a string's end are padding, so they do not count as left out.
+    const Case cases[] = {
+        {REG_SZ, Utf16(L"abc"), HiddenData::None},
+        {REG_SZ, Utf16(std::wstring_view(L"abc\0\0\0", 6)), HiddenData::None},
+        {REG_SZ, Utf16(std::wstring_view(L"ab\0cd\0", 6)), HiddenData::AfterNull},
+        {REG_EXPAND_SZ, Utf16(std::wstring_view(L"ab\0cd\0", 6)), HiddenData::AfterNull},
+        {REG_MULTI_SZ, Utf16(std::wstring_view(L"a\0\0\0", 4)), HiddenData::None},
+        {REG_MULTI_SZ, Utf16(std::wstring_view(L"one\0\0two\0\0", 10)), HiddenData::AfterEmptyString},
+        {REG_DWORD, Le(255, 4), HiddenData::None},
+        {REG_DWORD, Bytes{0x01, 0, 0, 0, 0xFF}, HiddenData::BeyondNumber},
+        {REG_QWORD, Le(255, 8), HiddenData::None},
+        {REG_QWORD, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0, 0xFF}, HiddenData::BeyondNumber},
+        {REG_BINARY, Bytes{0, 0, 0x01}, HiddenData::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, Hidden(c.type, c.data)) << c.type << " " << testing::PrintToString(c.data);
 }
 
 TEST(ValueText, DisplayIsCachedAndNeverReadsBeyondTheBuffer)
@@ -720,4 +786,30 @@
     Bytes data;
     ASSERT_EQ(ERROR_SUCCESS, ReadRaw(scratch.Key(), L"m", &type, &data));
     EXPECT_EQ(original, data);
-}
+    EXPECT_EQ(HiddenData::None, Hidden(REG_MULTI_SZ, original));
+}
+
+TEST(ValueText, DataLeftOutOfTheDisplayIsLostWhenWrittenBack)
+{
+    struct Case {
+        DWORD type;
+        Bytes data;
+        Bytes written;
+    };
+    const Case cases[] = {
+        {REG_SZ, Utf16(std::wstring_view(L"ab\0cd\0", 6)), Utf16(std::wstring_view(L"ab\0", 3))},
+        {REG_MULTI_SZ, Utf16(std::wstring_view(L"one\0\0two\0\0", 10)), Utf16(std::wstring_view(L"one\0\0", 5))},
+        {REG_DWORD, Bytes{0x01, 0, 0, 0, 0xFF}, Le(1, 4)},
+    };
+    testsupport::ScratchKey scratch(L"ValueTextHidden");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type);
+        EXPECT_NE(HiddenData::None, Hidden(c.type, c.data));
+        CEzReg reg(scratch.Path());
+        ASSERT_TRUE(reg.SetValueFromText(L"v", Display(c.type, c.data), c.type));
+        DWORD type = 0;
+        Bytes data;
+        ASSERT_EQ(ERROR_SUCCESS, ReadRaw(scratch.Key(), L"v", &type, &data));
+        EXPECT_EQ(c.written, data);
+    }
+}
